pdfrip renders each page of a document at that page's own size, and its command line offers no way to choose the paper. Users want a --paper SIZE option, taking a usual paper name or WxH in millimetres, so that documents with mixed page sizes come out on one uniform sheet.

The command line selects pages with --pages, but nothing in the usage text lets a user say what paper those pages go on. The renderer can already do it: JobOptions carries a sheet in pixels, and while it stays 0 x 0 each page keeps its own size. With a sheet set, a page is turned if its orientation differs, shrunk if it is too large, never enlarged, and centred. What is missing is a way to fill that sheet from the command line.

parse_page_size already reads A3, A4, A5, Letter, Legal and WxH in millimetres, so I use it instead of a second parser here. The awkward part is that the sheet is in pixels, which depends on the resolution. Converting as soon as --paper is read would use 300 dpi for "--paper A4 -r 600", because -r comes later. So I keep the size in millimetres during the loop and convert it with to_pixels once all arguments are parsed, next to the check of the output name.

Two sizes need care. A very small sheet can round to 0 pixels, and 0 x 0 would silently mean each page's own size. A very large one should not reach the pixel conversion at all. I convert only when both sides are above 0 and at most kMaxPageMillimetres, which is 5000. A sheet that still has a side below one pixel is then a usage error, so one message covers both ends. Without --paper the sheet is not touched.

With "--paper A4" at 300 dpi, the sheet stays 0 x 0 today, since no branch accepts the option; with the change it becomes 2480 x 3508 pixels. "--paper 0.1x0.1 -r 36" rounds to 0 pixels and is refused, and so is "--paper 6000x100". A test should pin down the A4 size, the same pixel size with -r before and after --paper, and a usage error for an unknown name and for both out-of-range sizes.

@@ -40,6 +40,8 @@
     "  -r, --resolution DPI     device resolution in dots per inch (36 to 4800; default 300)\n"
     "  -b, --band-height ROWS   rows per band (default 128), or \"page\" for one band per page\n"
     "      --pages LIST         the pages to render, as 1-3,7 (default: all)\n"
+    "      --paper SIZE         place every page on this paper, turned or shrunk to fit: A3, A4, A5,\n"
+    "                           Letter, Legal or WxH in millimetres (default: each page its own size)\n"
     "      --password-file FILE the password of an encrypted document, the file's first line\n"
     "                           (or the environment variable PDFRIP_PASSWORD)\n"
     "\n"
@@ -95,6 +97,7 @@
 
 bool parse_command_line(int argc, char** argv, CommandLine& cl) {
   JobOptions& job = cl.job;
+  std::optional<std::pair<double, double>> paper;  // millimetres; unset: each page its own size
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     // The lambdas capture by reference, so value is filled by option_value and read by the checks
@@ -150,6 +153,9 @@
         // The page numbers are only parsed here; whether the pages exist is checked later against
         // the document.
         if (!parse_page_list(value, job.pages)) throw "page list \"" + value + "\" is not like 1-3,7";
+      } else if (takes_value("--paper", nullptr)) {
+        if (!(paper = riprender::parse_page_size(value)))
+          throw "unknown paper size \"" + value + "\" (A3, A4, A5, Letter, Legal or WxH in millimetres)";
       } else if (takes_value("--watermark", nullptr)) job.stamps.watermark = value;
       else if (takes_value("--watermark-angle", nullptr)) real(-360, 360, job.stamps.watermark_angle);
       else if (takes_value("--watermark-size", nullptr)) real(1, riprender::kMaxPointSize, job.stamps.watermark_size);
@@ -179,6 +185,16 @@
   // The pattern is tried once with page 1 so that a bad pattern fails before any document is
   // opened. The probe name itself is thrown away.
   if (!output_name(job.output, 1, probe)) return usage_error("the output name may hold one %d and %% only");
+  if (paper) {
+    // Converted only here because -r may come after --paper.
+    auto in_range = [](double mm) { return mm > 0 && mm <= riprender::kMaxPageMillimetres; };
+    if (in_range(paper->first) && in_range(paper->second))
+      job.sheet = {riprender::to_pixels(paper->first, job.resolution),
+                   riprender::to_pixels(paper->second, job.resolution)};
+    // A sheet of 0 x 0 would mean each page its own size to run_job, so it is refused.
+    if (job.sheet.width < 1 || job.sheet.height < 1)
+      return usage_error("the paper must measure from one pixel to 5000 millimetres each way");
+  }
   return true;
 }
 
